The mask code in CameraSystemBase works out camera positions by hand wherever it needs them. Some places add one, others subtract one, and each has its own range check. `writeCircularMasks` also mixes this with choosing hosts, filling in lists and wording warnings, and it steps past a host's cameras in two separate places. A slip there would send circles to the wrong cameras. Please restructure this code so that each numbering and range rule is stated once and the host loop reads as a short sequence of decisions. Messages, results, warning texts and their order must stay the same.

The per-camera lists and flags in this code are indexed from 0, while the mask messages, `currentCamera` and the warnings number cameras from 1. Nothing states that relation once. `addRectangularMasks` and `deleteRectangularMasks` write `index + 1`, `currentCameraMasks` and `clearCamera` write `currentCamera - 1`, and the warnings in `writeCircularMasks` use `first + 1` and `first + count`. Each of these is correct today, but a reader has to check each one separately.

The range checks vary in the same way. `replaceRectangularMasks` tests an index with `index < 0 || index >= rectangularMasks.size`. `currentCameraMasks` tests a number with `>= 1` and `<=`, `clearCamera` tests only the upper end because its refusal has already dealt with the lower one, and `cameraKnown` tests `i < known->size`. These are four spellings of one question: does this list have an entry for this camera?

The main difficulty is `writeCircularMasks`. Its loop tracks the position in the lists, skips hosts without circular masks, decides whether a host's circles are known, copies one list per camera and picks between two warning texts. The position is the fragile part, because `first += count` appears twice: once before the `continue` for an unsupported host, and once at the end of the body. Anyone who adds another reason to leave a host out has to remember a third copy. If it were forgotten, later hosts would silently receive the wrong cameras' lists.

So I want a small type for the cameras of one host, holding the index of the first camera and the count. I call it `HostCameraRun`. It starts as `{0, 0}`, and `moveTo` sets `first` to the old end and takes the count from the next host record. The loop calls `moveTo` before it makes any decision, so a `continue` further down can no longer upset the position of later hosts.

An alternative is to build an array of all the runs before the loop. That would work, but it needs another allocation and a second index to keep in step with the hosts, for a value that only the current iteration uses. Turning the loop into a `for` whose increment advances `first` is also possible, but the count would then have to outlive the body. Moving the run at the top of the body is the simplest form.

The helpers belong in the anonymous namespace beside `cameraKnown`. None of them needs the private state of `CameraSystemBase`, so they take the record, the flags, the lists and the status as arguments, and the class declaration stays as it is. Unqualified names inside a member function are looked up in the class first, so I choose specific names such as `cameraNumberAt` and `listIndexOf` that are unlikely to collide with a member.

The range question becomes `hasEntryAt`, a template over the list type. It is asked of a `BtArray<bool>`, of the circular lists and of the rectangular lists, and it needs nothing from them but `size`. Taking the list itself rather than a size also prevents a caller from passing the size of a different list. It checks both ends, which changes nothing for callers that already know their index is not negative.

Take hosts with 2, 1 and 4 cameras, where the second lacks circular masks, with null flags and seven lists. Under the present code `first` is 0 for the first host, 2 for the second, which is skipped after `first` goes to 3, and 3 for the third. The lists of indexes 0, 1 and 3 to 6 are gathered. With the run, `moveTo` gives first and count of 0 and 2, then 2 and 1, then 3 and 4. The second host is skipped after the run has moved, and the same six lists are gathered in the same order.

Now let all three hosts support circles and let the flags hold only five entries, all true. The third host covers indexes 3 to 6, and indexes 5 and 6 lie past the flags, so today `allKnown` ends up false and the warning names cameras 4 to 7. In the new form `allKnown` returns false at index 5. The warning takes `cameraNumberAt(3)` and `cameraNumberAt(6)`, which are again 4 and 7. Stopping at the first unknown camera is safe because `cameraKnown` has no side effects.

The wording for a single camera must stay separate from the wording for a range, so `warnUnknownCircles` keeps both format strings exactly as they are. It keeps the escaped host name in a local `BtStr`, so the pointer passed to `reportWarning` stays valid during the call. Warnings are still pushed while the loop visits the hosts, so they reach `status` in the same order as before.

Two smaller cases need care. A host that counts no cameras passes the known check trivially today and is chosen with no lists. An empty run gives the same result, since neither loop in `HostCameraRun` has anything to visit. A list array shorter than the camera count must still yield an empty list for each missing camera, because the lists have to match the chosen records one for one. `appendLists` therefore keeps the empty default.

For the current camera, -1 means none. `listIndexOf` turns that into -2 and `hasEntryAt` rejects it, so `currentCameraMasks` still returns false and still overwrites the output with a null value. With camera 3 selected and seven entries, the index is 2, the same element as today. In `clearCamera` the refusal for `currentCamera <= 0` stays in front, and a camera beyond the resized lists still empties nothing.

The comment above `writeCircularMasks` explains the positions through the local `first`, which no longer exists, so it has to speak of the run instead. The reason for counting skipped hosts should move to the `moveTo` call, since that is where the rule now applies. The rest of the function, from the check for an empty choice to the error when sending fails, needs no change.

The public interface does not move, so `CameraSystem` and the auto-mask code go on calling these functions as they do now. The existing tests of rectangular requests, of `currentCameraMasks` and of both clearing functions should pass unaltered, and that is the first thing to confirm. The cases most worth pinning are a skipped host between two written ones, once because it lacks circular masks and once because a camera of it is unknown. Each should check the exact lists that the last host receives, and the second should also check the numbers in the warning.

@@ -6,9 +6,63 @@
 
 namespace {
 
+// The per-camera lists and flags count cameras from 0, while the mask messages, the current camera
+// and the warnings number them from 1.
+int cameraNumberAt(int index) { return index + 1; }
+int listIndexOf(int camera) { return camera - 1; }
+
+// Whether a per-camera list has an entry at the index.
+template <class List>
+bool hasEntryAt(const List& list, int index) {
+    return index >= 0 && index < list.size;
+}
+
 // Whether camera index i counts as known: every camera without known flags, otherwise its flag
 // (an index past the flags is not known).
-bool cameraKnown(const BtArray<bool>* known, int i) { return known == nullptr || (i < known->size && (*known)[i]); }
+bool cameraKnown(const BtArray<bool>* known, int i) {
+    return known == nullptr || (hasEntryAt(*known, i) && (*known)[i]);
+}
+
+// The cameras of one host, as a run of indexes into the per-camera lists and flags of all hosts.
+// It starts as {0, 0} and is moved over the hosts in host order.
+struct HostCameraRun {
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+
+    // Goes on to the cameras of the next host, which follow those of the host before it.
+    void moveTo(const BhIPHost::Host& next) {
+        first = end();
+        count = next.cameraCount();
+    }
+
+    bool allKnown(const BtArray<bool>* known) const {
+        for (int i = first; i < end(); ++i) {
+            if (!cameraKnown(known, i))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends exactly one list per camera of the host, an empty one where from has no entry.
+    void appendLists(const BtDArray<BtDArray<BhCircularMask> >& from, BtDArray<BtDArray<BhCircularMask> >& to) const {
+        const BtDArray<BhCircularMask> none;
+        for (int i = first; i < end(); ++i)
+            to.append(hasEntryAt(from, i) ? from[i] : none);
+    }
+};
+
+// Says that the host is not written because circles of its cameras were never read.
+void warnUnknownCircles(const BhIPHost::Host& host, const HostCameraRun& cameras, BtExceptionHandler& status) {
+    const BtStr name = host.name.printable();
+    if (cameras.count == 1)
+        status.reportWarning("The circular masks of camera %d (host %s) are unknown and were left as they are.",
+                             cameraNumberAt(cameras.first), name.cStr());
+    else
+        status.reportWarning("The circular masks of cameras %d to %d (host %s) are unknown and were left as they are.",
+                             cameraNumberAt(cameras.first), cameraNumberAt(cameras.end() - 1), name.cStr());
+}
 
 }  // namespace
 
@@ -24,12 +78,12 @@
 // out as camera 1. Each mask is its own message, and an empty list sends nothing.
 void CameraSystemBase::addRectangularMasks(int index, const BtArray<BhRectangularMask>& masks) {
     for (int i = 0; i < masks.size; ++i)
-        addRectangularMask(index + 1, masks[i]);
+        addRectangularMask(cameraNumberAt(index), masks[i]);
 }
 
 void CameraSystemBase::deleteRectangularMasks(int index, const BtArray<BhRectangularMask>& masks) {
     for (int i = 0; i < masks.size; ++i)
-        deleteRectangularMask(index + 1, masks[i]);
+        deleteRectangularMask(cameraNumberAt(index), masks[i]);
 }
 
 // Replaces by deleting every mask known for the camera and then adding the new ones. A null entry
@@ -37,7 +91,7 @@
 // With two known masks and three new ones at index 2, camera 3 gets two delete messages, then
 // three add messages.
 void CameraSystemBase::replaceRectangularMasks(int index, const BtArray<BhRectangularMask>& masks) {
-    if (index < 0 || index >= rectangularMasks.size || rectangularMasks[index].isNull)
+    if (!hasEntryAt(rectangularMasks, index) || rectangularMasks[index].isNull)
         return;
     // A copy: a report of the host must not change the list while it is being sent.
     const BtDArray<BhRectangularMask> known = rectangularMasks[index].value;
@@ -51,10 +105,11 @@
 // still counts as known. The output pointer may be null for a mere check; otherwise it is always
 // overwritten, with a null value when the camera is out of range.
 bool CameraSystemBase::currentCameraMasks(BtNullable<BtDArray<BhRectangularMask> >* masks) const {
-    const bool exists = currentCamera >= 1 && currentCamera <= rectangularMasks.size;
+    const int current = listIndexOf(currentCamera);
+    const bool exists = hasEntryAt(rectangularMasks, current);
     if (masks != nullptr)
-        *masks = exists ? rectangularMasks[currentCamera - 1] : BtNullable<BtDArray<BhRectangularMask> >();
-    return exists && !rectangularMasks[currentCamera - 1].isNull;
+        *masks = exists ? rectangularMasks[current] : BtNullable<BtDArray<BhRectangularMask> >();
+    return exists && !rectangularMasks[current].isNull;
 }
 
 // The null flags make every camera count as known, so circles that were never read are cleared
@@ -95,8 +150,9 @@
     // a camera without an entry an empty one.
     BtDArray<BtDArray<BhCircularMask> > masks = circles;
     masks.resize(cameraCount());
-    if (currentCamera <= masks.size)
-        masks[currentCamera - 1].setSize(0);
+    const int current = listIndexOf(currentCamera);
+    if (hasEntryAt(masks, current))
+        masks[current].setSize(0);
     static const MaskWriteLines lines = {
         "Closing connection to clear camera masks.", "Restarting connection after clearing camera masks.",
         "Done restarting connection after clearing camera masks.", "Clearing camera masks failed."};
@@ -119,46 +175,32 @@
     return written && restarted;
 }
 
-// The mask lists and flags run over the cameras of all hosts in host order, and first is the index
-// of the current host's first camera. With hosts of 2, 1 and 4 cameras it is 0, 2 and 3; if the
+// The mask lists and flags run over the cameras of all hosts in host order, and cameras is the run
+// of the current host. With hosts of 2, 1 and 4 cameras it begins at 0, 2 and 3; if the
 // second lacks circular masks, the lists of indexes 0, 1 and 3 to 6 are sent.
 bool CameraSystemBase::writeCircularMasks(const BtDArray<BtDArray<BhCircularMask> >& masks,
                                           const BtArray<bool>* known, BtExceptionHandler& status) {
     // The block of a host always covers all its cameras, so a host is written whole or not at all.
     BtDArray<BhIPHost::Host> chosen;
     BtDArray<BtDArray<BhCircularMask> > chosenMasks;
-    const BtDArray<BhCircularMask> none;
-    int first = 0;
+    HostCameraRun cameras = {0, 0};
     for (int h = 0; h < hosts.hosts.size; ++h) {
         const BhIPHost::Host& record = hosts.hosts[h];
-        const int count = record.cameraCount();
+        // A skipped host's cameras still take up indexes, so the run moves on before any host is
+        // left out; otherwise later hosts would get the wrong lists.
+        cameras.moveTo(record);
         // A host without circular masks takes no block and needs no connection.
-        if ((record.capabilityFlags & BhIPHost::Host::kSupportsCircularMasks) == 0) {
-            // A skipped host's cameras still take up indexes, so without this step later hosts
-            // would get the wrong lists.
-            first += count;
+        if ((record.capabilityFlags & BhIPHost::Host::kSupportsCircularMasks) == 0)
+            continue;
+        // One unknown camera keeps its whole host out, since writing the block would overwrite
+        // circles nobody has read.
+        if (!cameras.allKnown(known)) {
+            warnUnknownCircles(record, cameras, status);
             continue;
         }
-        // One unknown camera keeps its whole host out, since writing the block would overwrite
-        // circles nobody has read.
-        bool allKnown = true;
-        for (int c = first; c < first + count; ++c)
-            allKnown = allKnown && cameraKnown(known, c);
-        if (allKnown) {
-            chosen.append(record);
-            // Each chosen host adds exactly one list per camera, empty if the caller gave none, so
-            // that the lists stay in step with the chosen records.
-            for (int c = first; c < first + count; ++c)
-                chosenMasks.append(c < masks.size ? masks[c] : none);
-        } else if (count == 1) {
-            status.reportWarning("The circular masks of camera %d (host %s) are unknown and were left as they are.",
-                                 first + 1, record.name.printable().cStr());
-        } else {
-            status.reportWarning(
-                "The circular masks of cameras %d to %d (host %s) are unknown and were left as they are.", first + 1,
-                first + count, record.name.printable().cStr());
-        }
-        first += count;
+        // Record and lists are added together, so that the lists stay in step with the records.
+        chosen.append(record);
+        cameras.appendLists(masks, chosenMasks);
     }
     // Hosts left out cause at most a warning, so having nothing to write counts as success.
     if (chosen.size == 0)
